BuildHud is meant to show the order in which the game screen's interface is put together. That order is hard to follow because the function also spells out how the navigation graph, the two board animators and the store's navigation entry are set up. The comment on the graph is also out of date: it says no other page exists yet, although the same function builds the prop pages and the store.

Please separate those set-up details from the build sequence and correct the comment. The screen must be built in the same order and behave exactly as it does today.

BuildHud does two kinds of work in one body. It fixes the order in which the parts of the screen are made, and that order matters. It also contains the details of three small constructions: the NavigationGraph with its starting node, the Animator objects for the mouse and the map background, and the lambda that opens the store. A reader who wants to know what comes before what has to read past all three.

The comment above the graph is the more serious problem, because it is wrong. It says that the store's node comes with its screen and that going to kClassicUi has nothing to put away as long as no other page exists. Further down, the same function adds kStore itself and calls BuildHudPropPages, so other pages do exist. The empty lambda on kClassicUi may still be right, but the reason given for it no longer holds. The graph's interface offers a better one: adding a node again under a name already present replaces its action, so a page with something to put away can supply its own. The new comment should say that and make no claim about which pages do so.

I move each construction into a function in an unnamed namespace above BuildHud: BuildNavigation, AddBoardAnimators and AddStoreNode. They are used only here, so HudParts.h does not have to declare them. BuildNavigation returns the graph, because the store's node is added to it later. AddBoardAnimators takes the board root pointer instead of the whole GameSceneRefs, since that is the only field it reads. BuildHud keeps its signature, so the call in GameScene.cpp is unaffected.

A tempting simplification is to add kStore inside BuildNavigation, next to kClassicUi, so that both nodes are set up together. I decide against it. That would register the store before BuildHudTopBand and BuildHudPropButtons run, and those builders may look at the graph, which I would have to check first. Today the node is added after the prop buttons and before BuildHudPropPages, and the existing comment explains why it must precede the prop pages. Calling AddStoreNode at the same point keeps that order and leaves the comment true.

The position of the first two calls matters as well. The graph's object is a child of the canvas, and topBandFirst is read from canvas.childCount() shortly afterwards. Suppose the canvas holds only mapFrame when the graph is made. Under the present lines the graph becomes the second child, the mouse object goes under mapFrame rather than under the canvas, and topBandFirst is 2. With BuildNavigation and then AddBoardAnimators called in the same place, the children are created in the same sequence and topBandFirst is again 2. If the graph were created between the two counts instead, it would fall inside the range that the preparation page hides.

The optional cases carry over too. If refs.boardRoot is null, the present code skips the map background and leaves ui->mapBg alone, and AddBoardAnimators does the same with its boardRoot parameter. A canvas without a mapFrame child still gets no mouse animator. For the store, going to kStore still searches the scene for a StorePage at that moment, inactive ones included, and opens it if there is one. The late search has to stay, because the node is added before BuildHudStore makes the page. The lambda still captures a Scene pointer, so it holds no reference to anything local to the helper.

Because behaviour is meant to stay the same, existing checks on the game screen should hold without adjustment. If a test is added, the useful facts to pin down are that the graph starts at kClassicUi and has kStore after the build, that going to kStore opens the store page, and that mouse and mapBg are set when their parents exist. A check that the graph's object lies before the top band among the canvas's children would also protect the one ordering that is easy to break by accident.

@@ -13,6 +13,37 @@
 
 namespace qf {
 
+namespace {
+
+// The screen's navigation, set at the screen's own page: the board with the HUD, which the
+// other pages return to. That node does nothing here; a page that has something to put away on
+// the way back can add the node again with an action of its own.
+NavigationGraph& BuildNavigation(GameObject& canvas) {
+  auto& graph = canvas.CreateChild(node::kGameGraph)->AddComponent<NavigationGraph>();
+  graph.graphName = node::kGameGraph;
+  graph.AddNode(node::kClassicUi, [] {});
+  graph.SetCurrentNode(node::kClassicUi);
+  return graph;
+}
+
+// The animators whose integer parameters the controller sets: the mascot's "MouseState" and
+// the board background's "level", for the board's pictures to read.
+void AddBoardAnimators(ClassicUiController& ui, GameObject& canvas, GameObject* boardRoot) {
+  if (GameObject* frame = canvas.FindChild("mapFrame"))
+    ui.mouse = &frame->CreateChild("mouse")->AddComponent<Animator>();
+  if (boardRoot) ui.mapBg = &boardRoot->CreateChild("mapBg")->AddComponent<Animator>();
+}
+
+// The page is looked up when the player goes there, so the node may be added before the page.
+void AddStoreNode(NavigationGraph& graph, Scene& scene) {
+  Scene* where = &scene;
+  graph.AddNode(node::kStore, [where] {
+    if (StorePage* store = where->FindObjectOfType<StorePage>(true)) store->Open();
+  });
+}
+
+}  // namespace
+
 void BuildHud(const GameSceneRefs& refs, Scene& scene, Mode mode) {
   ClassicUiController* ui = refs.ui;
   if (!ui) {
@@ -25,19 +56,8 @@
   ui->classicCanvas = &canvas;
   ui->_player = refs.player;
 
-  // The screen's navigation; its nodes (pause, results, store) come with those screens. The
-  // screen opens on its own page, the board with the HUD, which the other pages return to; as
-  // long as no other page exists going there has nothing to put away.
-  auto& graph = canvas.CreateChild(node::kGameGraph)->AddComponent<NavigationGraph>();
-  graph.graphName = node::kGameGraph;
-  graph.AddNode(node::kClassicUi, [] {});
-  graph.SetCurrentNode(node::kClassicUi);
-
-  // The animators whose integer parameters the controller sets: the mascot's "MouseState" and
-  // the board background's "level", for the board's pictures to read.
-  if (GameObject* frame = canvas.FindChild("mapFrame"))
-    ui->mouse = &frame->CreateChild("mouse")->AddComponent<Animator>();
-  if (refs.boardRoot) ui->mapBg = &refs.boardRoot->CreateChild("mapBg")->AddComponent<Animator>();
+  NavigationGraph& graph = BuildNavigation(canvas);
+  AddBoardAnimators(*ui, canvas, refs.boardRoot);
 
   const HudPalette pal = HudPaletteOf(mode);
   const int topBandFirst = canvas.childCount();
@@ -46,10 +66,7 @@
   BuildHudPropButtons(*ui, canvas, scene, pal);
   // The store is built last, so that it draws over every page that sends the player to it, but
   // its node comes first: the prop pages then go to it instead of making a page of their own.
-  Scene* where = &scene;
-  graph.AddNode(node::kStore, [where] {
-    if (StorePage* store = where->FindObjectOfType<StorePage>(true)) store->Open();
-  });
+  AddStoreNode(graph, scene);
   BuildHudPropPages(*ui, canvas, scene, refs, pal, topBandFirst, topBandEnd);
   BuildHudNotices(canvas);
   BuildHudRoundEnd(canvas, pal);
